Cancelling a reduction step halfway leaves half-finished data behind. In removal mode the list comes back without the singles that were never examined, as if they had failed. In miss mode some singles have already been charged with a miss and the rest have not. A step that notices the cancel flag should leave the list, its count and the miss and triangle counters exactly as it found them. The payout and expected-return steps should also do nothing, and raise no progress events, when cancel is already requested at their start. Uncancelled steps must give the same results as today.

RunStep is the shared pass behind the reduction steps. It walks the list in blocks, and after each full block it reads the cancel flag before raising the next tick. When the flag is set, the loop simply breaks. Everything after the loop then runs as though the pass had reached the end of the list, and that is where the trouble starts.

In removal mode the code after the loop assigns the first kept entries of the survivors buffer to lngSingle and sets lngCount to kept. After a break, the buffer holds only passing singles from the blocks examined so far. A single that was never tested is therefore missing from the result, and a caller cannot tell it apart from one that failed.

Take a list of 1000 singles. The block size is (1000 - 1) / 100 + 1, which is 10. Suppose the handler of tick 2 sets the flag, so the loop sees it after the third block, with 30 singles examined. If 12 of those 30 pass, the present lines return a list of 12 and a count of 12, and the 970 untested singles are gone. Under the new lines the same call returns the original 1000 singles and a count of 1000.

Miss mode has the same flaw in another form. CountMisses writes into the caller's counters while the pass is running. In the example above, a failing single at position 5 goes from 0 to 1, while an equally failing single at position 500 stays at 0. The counters then mix singles that were judged by this condition with singles that were not. The run passes the same m_miss and m_triangle from step to step and finally to MachigaiFold, so a partial count carries over into whatever reads them next.

The rule I want is simple: a step either takes effect as a whole or not at all. Removal mode is almost there, because the survivors already collect in a separate buffer and lngSingle is untouched until the end. It only needs to know that the loop was cancelled and to skip the assignment. A local flag set next to the break is enough for that.

For miss mode I first consider undoing the increments after a cancel. That does not work with saturating counters. A counter that goes from 254 to 255 and one that was already at 255 look the same afterwards, so subtracting one would be wrong for the second. Copying both counter arrays before every step would work, but it would make every uncancelled step pay for a case that rarely happens.

Separating judging from counting is cleaner. During the pass, a small helper notes each single's verdict at its own position and touches no counter. Once the pass is complete, CountMisses goes over those verdicts and applies the increments with the same saturation as before. An invalid single number is still noted as kStepFail, so it still earns a plain miss and no triangle.

The verdicts need somewhere to live. In miss mode m_survivors is idle, since it only serves removal mode, and one int32_t per single is ample for a verdict. I use it for both modes and size it once at the top of RunStep. I leave m_scratch alone, because it has its own job as the throwaway triangle counter for steps that pass no triangle array. The local pointer becomes buffer, since its content now depends on the mode.

The widening of counters that are shorter than the list moves to the end as well. Today it happens before the loop, so even a cancelled step could change the length of the caller's vectors. After the move, a cancelled step leaves their size as it was too. The scratch array for a missing triangle is likewise prepared only when there is something to count.

One boundary needs a decision: the flag can be seen at the very last tick, when every single has already been examined. For 100 singles the block size is 1, so the flag is read after single 100 as well. I could treat that pass as complete, but then the outcome would depend on whether the list length happens to be a multiple of the block size. I prefer one rule, namely that a step which sees the flag has no effect. If the flag is set later than the last read, the step finishes normally, as it does now.

MoneySakugen and EvSakugen do not look at the flag on entry, whereas the header documents the count and score-table steps as doing nothing when cancelled. With the rollback in place, a payout step started after a cancel would test one block and then throw the result away. EvSakugen would be worse, because it makes the figures of all 4096 singles before the first test. I add the check to both guards, so such a call returns at once. The visible consequence is that these two steps then raise no ProgressBegin and ProgressEnd pair.

For a step that begins and is then cancelled, the events stay as they are: ProgressBegin, the ticks reached before the flag was seen, and ProgressEnd. The early return comes after EndEvents, so a progress display is always closed. In miss mode the counters now change after ProgressEnd instead of during the pass, which matches removal mode, where the list is already replaced at that point. A handler that reads the counters while a step is running would notice this; I consider that unlikely, but the callers still have to be checked for it.

Uncancelled steps keep their results. Removal mode collects the same survivors in the same order. Miss mode applies the same verdicts, only in a second loop, and each position is counted once, so splitting the loop cannot change a sum. The cost is one extra walk over at most a few thousand small integers per miss-mode step, which is small beside the tests themselves.

Tests should drive a step with an Events sink that sets the cancel flag at a chosen tick. In removal mode the list and count should equal the input; in miss mode both counter vectors should equal copies taken before the call, including an entry preset to 254 and one preset to 255. Another case should call MoneySakugen and EvSakugen with the flag already set and expect no events and no changes. Finally, an uncancelled miss-mode step with passing, cross and triangle singles should confirm that the counts come out as before.

@@ -102,14 +102,22 @@
     return kept;
 }
 
-// Miss mode over singles[first..last): one more miss for each failing single, one more triangle
-// when it failed on a "△" cell; both saturate at 255.
+// Miss mode over singles[first..last): notes each single's verdict at its own position and leaves
+// the counters alone, so that a pass cut short has counted nothing.
 template <typename Test>
-void CountMisses(const int32_t* singles, int32_t first, int32_t last, uint8_t* miss,
-                 uint8_t* triangle, const Test& test) {
+void NoteVerdicts(const int32_t* singles, int32_t first, int32_t last, int32_t* verdicts,
+                  const Test& test) {
     for (int32_t i = first; i < last; ++i) {
         const int32_t no = singles[i];
-        const uint8_t verdict = ValidSingle(no) ? test(no) : kStepFail;
+        verdicts[i] = ValidSingle(no) ? test(no) : kStepFail;
+    }
+}
+
+// The counting of a finished miss-mode pass: one more miss for each failing single, one more
+// triangle when it failed on a "△" cell; both saturate at 255.
+void CountMisses(const int32_t* verdicts, int32_t count, uint8_t* miss, uint8_t* triangle) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t verdict = verdicts[i];
         if (verdict == kStepPass) {
             continue;
         }
@@ -172,37 +180,22 @@
 }
 
 // The common skeleton of a step: one pass over the list in order, a progress tick about every
-// 1 % (after every single for lists up to 100), the cancel flag read at the ticks.
+// 1 % (after every single for lists up to 100), the cancel flag read at the ticks. The pass itself
+// only fills m_survivors: with the passing singles in removal mode, with one verdict per single in
+// miss mode. The list and the counters change after the pass, and a step that saw the cancel flag
+// leaves them as it found them.
 template <typename Test>
 void clsTX1::RunStep(int32_t& lngCount, std::vector<int32_t>& lngSingle, bool missMode,
                      Counters* miss, Counters* triangle, const Test& test) {
     const int32_t count = std::min<int32_t>(lngCount, static_cast<int32_t>(lngSingle.size()));
     const auto size = static_cast<size_t>(count);
-    if (missMode) {
-        // Counters shorter than the list can only come from a caller's mistake; widen them
-        // rather than write past their end.
-        if (miss->size() < size) {
-            miss->resize(size, 0);
-        }
-        if (triangle != nullptr && triangle->size() < size) {
-            triangle->resize(size, 0);
-        }
-    } else if (m_survivors.size() < size) {
+    if (m_survivors.size() < size) {
         m_survivors.resize(size);
     }
-    int32_t* survivors = m_survivors.data();
-    // Steps without triangle counters (payout) count into a scratch array.
-    uint8_t* missData = missMode ? miss->data() : nullptr;
-    uint8_t* triangleData = nullptr;
-    if (missMode) {
-        if (triangle == nullptr) {
-            m_scratch.assign(size, 0);
-            triangle = &m_scratch;
-        }
-        triangleData = triangle->data();
-    }
+    int32_t* buffer = m_survivors.data();
     const int32_t* singles = lngSingle.data();
     int32_t kept = 0;
+    bool cancelled = false;
 
     BeginEvents();
     // A tick after every (step + 1) singles: after each single for lists up to 100, about 100
@@ -212,12 +205,13 @@
     for (int32_t first = 0; first < count; first += block) {
         const int32_t last = std::min(count, first + block);
         if (missMode) {
-            CountMisses(singles, first, last, missData, triangleData, test);
+            NoteVerdicts(singles, first, last, buffer, test);
         } else {
-            kept = KeepPassing(singles, first, last, survivors, kept, test);
+            kept = KeepPassing(singles, first, last, buffer, kept, test);
         }
         if (last - first == block) {
             if (CancelRequested()) {
+                cancelled = true;
                 break;
             }
             TickEvent(++tick);
@@ -225,15 +219,32 @@
     }
     EndEvents();
 
+    if (cancelled) {
+        return;
+    }
     if (!missMode) {
-        lngSingle.assign(survivors, survivors + kept);
+        lngSingle.assign(buffer, buffer + kept);
         lngCount = kept;
-    }
+        return;
+    }
+    // Counters shorter than the list can only come from a caller's mistake; widen them rather
+    // than write past their end.
+    if (miss->size() < size) {
+        miss->resize(size, 0);
+    }
+    // Steps without triangle counters (payout) count into a scratch array.
+    if (triangle == nullptr) {
+        m_scratch.assign(size, 0);
+        triangle = &m_scratch;
+    } else if (triangle->size() < size) {
+        triangle->resize(size, 0);
+    }
+    CountMisses(buffer, count, miss->data(), triangle->data());
 }
 
 void clsTX1::MoneySakugen(int32_t& lngCount, std::vector<int32_t>& lngSingle, int grade, Money min,
                           Money max, bool missMode, Counters& miss) {
-    if (lngCount <= 0 || min < Money() || grade < 0 || grade > 2) {
+    if (lngCount <= 0 || CancelRequested() || min < Money() || grade < 0 || grade > 2) {
         return;
     }
     const Money upper = (max == Money::FromInt(kNoBoundYen)) ? Money::FromInt(kUnboundedYen) : max;
@@ -259,7 +270,7 @@
 
 void clsTX1::EvSakugen(int32_t& lngCount, std::vector<int32_t>& lngSingle, Money minPercent,
                        bool missMode, Counters& miss) {
-    if (lngCount <= 0 || minPercent < Money()) {
+    if (lngCount <= 0 || CancelRequested() || minPercent < Money()) {
         return;
     }
     // The figures of all 4096 singles are made once; the step then only looks them up.
